ClassesText returns nullopt when the stored text takes more than 511 bytes, and that is the same answer it gives when the value does not exist. A test that checks a long registration text therefore sees it as missing and points at the wrong fault. ClassesText should return the whole text whatever its length, and keep nullopt for a value that cannot be read. The registry helpers here also each open and close their key by hand; please rework them so that key ownership and value reading are handled in one place. StatusValue, ClassesKeyExists, SetMachineRadio and PrepareServerMachine must keep their present results.

ClassesText reads into a char array of 512 bytes and offers RegQueryValueExA only 511 of them, so that the last byte stays zero. When the stored value needs more room, the registry answers ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and the function returns nullopt. The same nullopt comes back when the key is absent or the value is absent, so the caller cannot tell a long text from a missing one.

That matters because of what the function is for. Tests use it to check what the server writes when it registers itself, including a program path and a type library name, and they compare the result with an expected string. A failed comparison against nullopt reads as "the server did not write this value". If the value is there and merely long, the reader of the failure starts looking in the wrong program.

A bigger array would only move the limit, and the confusing answer would remain at the new size. The registry's own contract offers something better: on ERROR_MORE_DATA it returns the size that is needed. So I read into a std::vector<BYTE>, resize it to that size and ask again. The first attempt uses 512 bytes, so an ordinary short value still costs a single query.

The retry has to be a loop and not just one second attempt. Every process of the machine shares the registry, and the server under test is a separate process that may write between two of my calls. If a value grows after I learn its size, the second query can report ERROR_MORE_DATA again with a larger size. The loop goes on until the buffer is large enough or the registry returns another result, and any result other than ERROR_SUCCESS then becomes nullopt.

A vector between opening and closing a key brings a new concern: it allocates, and an allocation can throw. The present functions call RegCloseKey by hand after the query, which is safe only because nothing between the two calls throws. I therefore want the key to be owned by an object. A std::unique_ptr over HKEY__ with a small deleter that calls RegCloseKey does this without a hand-written class, since HKEY is already a pointer to that type and the deleter does not need the type to be complete.

Once that owner exists, it makes sense for the other helpers to use it too. SetMachineDword, PrepareServerMachine, StatusValue and ClassesKeyExists each repeat the sequence of a null HKEY, an open or create call, a comparison and a close. I put the two ways of obtaining a key into OpenKey, which asks for KEY_READ, and CreateKey, which asks for KEY_ALL_ACCESS. Both return null on failure, and the access rights are the ones the helpers request today.

StatusValue needs the most care, because its four-byte buffer does a job that is easy to miss. Today a REG_DWORD stored with more than four bytes fails with ERROR_MORE_DATA, and that is how it ends as nullopt. With the shared ReadValue, such a value is read successfully, so the limit has to become an explicit check that the size is not above sizeof(DWORD). Without it, an eight-byte value would suddenly be reported as a number made from its first four bytes.

The short case matters in the other direction. The present array starts as zeros, so a REG_DWORD stored with only two bytes, say 02 01, is assembled as 02 01 00 00 and gives 258. The vector is cut to the stored size after a successful query, so indexing data[2] would then run past its end. Resizing it to sizeof(DWORD) before the bytes are combined fills the missing ones with zero and gives 258 again. The expression that combines the bytes can stay as it is.

For ClassesText, take a text of 600 characters stored with its terminator, which is 601 bytes through the A form. At present the query is offered 511 bytes, fails, and the function returns nullopt. With the loop, the first query is offered 512 bytes and reports that 601 are needed, the second one succeeds, and the caller gets a string of 600 characters.

The boundary shifts cleanly as well. A text of 511 characters plus a terminator takes 512 bytes, one more than the present query allows, so today it is lost; under the new reading it fits the first buffer. A short text such as "abc" gives "abc" both before and after, from a single query in both cases.

The terminator still needs attention, since the registry stores terminators as given and a value may lack one. Today the byte that is held back guarantees a final zero. I append a zero to the bytes that were read and build the std::string from the pointer, so the string still ends at the first zero, as it does now. I also leave the value's type unchecked in ClassesText, because it passes a null type pointer today and the task asks for a different result only for long texts.

SetMachineRadio keeps its order and its results, because it works through SetMachineDword, which still returns false when the key cannot be made or the value cannot be set. PrepareServerMachine still opens an existing General key without touching its values, so a repeated call is harmless, and the comment that says so remains true. The only additional includes are the standard headers memory and vector, and no declaration that callers depend on changes.

A test should pin down a text well above 512 bytes coming back whole, one of exactly 512 bytes including its terminator, and a missing value still giving nullopt. For StatusValue I would store a REG_DWORD of eight bytes and expect nullopt, then one of two bytes and expect the zero-filled number, provided the registry accepts such sizes, which still has to be checked. The existing checks on registration texts and absent keys should hold without change, since their values are short and the open calls are the same.

@@ -5,6 +5,9 @@
  * WaitForStatus or WaitForServerId. WaitForEnd takes the process handle last and closes it.
  */
 #include "tarnwell/server/testing/server_process.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/processes/process_calls.h"
@@ -20,14 +23,49 @@
 constexpr char kGeneralKey[] = "Software\\Corvane\\Btconfig\\General";
 constexpr char kRadioSettingsKey[] = "Software\\Platform\\Radio";
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open key, closed at the end of its scope.
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens a key for reading; null when it cannot be opened.
+UniqueKey OpenKey(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
+
+// Opens a key with all access and makes it first when it is absent; null on failure.
+UniqueKey CreateKey(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return UniqueKey(key);
+}
+
+// The bytes of a value of any length, and its type unless `type` is null; nullopt when the value
+// cannot be read.
+std::optional<std::vector<BYTE>> ReadValue(HKEY key, const char* name, DWORD* type) {
+  std::vector<BYTE> data;
+  DWORD size = 512;  // enough for most values, so that one query usually does
+  LSTATUS result = ERROR_MORE_DATA;
+  // A query that lacks room gives the size needed. Another process may lengthen the value before
+  // the next query, so this can take more than two rounds.
+  while (result == ERROR_MORE_DATA) {
+    data.resize(size);
+    result = RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  data.resize(size);
+  return data;
+}
+
 bool SetMachineDword(const char* path, const char* name, DWORD value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool set =
-      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return set;
+  const UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, path);
+  if (!key) return false;
+  return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -46,25 +84,20 @@
 
 bool PrepareServerMachine(const char* hostProgram) {
   if (!platform::processes::RegisterProgram(kServerPath, hostProgram)) return false;
-  HKEY key = nullptr;
   // Opens the key if it exists already, so a repeated call keeps its values.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kGeneralKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return CreateKey(HKEY_CURRENT_USER, kGeneralKey) != nullptr;
 }
 
 std::optional<DWORD> StatusValue(const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kGeneralKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  BYTE data[4] = {};
-  DWORD size = sizeof data;
+  const UniqueKey key = OpenKey(HKEY_CURRENT_USER, kGeneralKey);
+  if (!key) return std::nullopt;
   DWORD type = 0;
+  auto value = ReadValue(key.get(), name, &type);
   // A missing value, another type or more than four bytes all end as nullopt.
-  const bool found = RegQueryValueExA(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_DWORD;
-  RegCloseKey(key);
-  if (!found) return std::nullopt;
+  if (!value || type != REG_DWORD || value->size() > sizeof(DWORD)) return std::nullopt;
+  // Bytes that a shorter value lacks count as zero.
+  value->resize(sizeof(DWORD));
+  const std::vector<BYTE>& data = *value;
   // Puts the value together with the lowest byte first: 02 01 00 00 gives 0x0102, or 258.
   return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
          static_cast<DWORD>(data[3]) << 24;
@@ -117,23 +150,17 @@
 }
 
 bool ClassesKeyExists(const char* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return OpenKey(HKEY_CLASSES_ROOT, path) != nullptr;
 }
 
 std::optional<std::string> ClassesText(const char* path, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  char text[512] = {};
-  // One byte is held back so that the text ends in a zero even if the stored value has none. A
-  // value over 511 bytes gives nullopt.
-  DWORD size = sizeof text - 1;
-  const bool found = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (!found) return std::nullopt;
-  return std::string(text);
+  const UniqueKey key = OpenKey(HKEY_CLASSES_ROOT, path);
+  if (!key) return std::nullopt;
+  auto text = ReadValue(key.get(), name, nullptr);
+  if (!text) return std::nullopt;
+  // One byte is added so that the text ends in a zero even if the stored value has none.
+  text->push_back(0);
+  return std::string(reinterpret_cast<const char*>(text->data()));
 }
 
 }  // namespace tarnwell::testing
